When a visitor session is reset, at set-up or logout, the result depends on queries that can fail midway. Today a failure leaves a mixed identity: the visitor counts as not logged in, yet the former member's customer and group still decide his rights and discounts, beside the default price list. The reset also loads every matching customer when it needs only one. We want a failed reset to leave a visitor who is nobody, with the error still reaching the caller, and a reset that loads a single customer row. Successful resets and logins must store what they store now.

Azzera begins by writing UtenteCollegato as false and by setting IDUtenteML, IDDestinatario, IDListino and IDAgente to 0. Only then does it query Clienti for the anonymous visitor's row. IDUtente and IDGruppo are not touched until that search is over, either in the branch that finds no row or in the lines that copy the row's fields. Between the first write and the last one, the Session therefore describes a visitor who does not exist.

This gap matters because rs.Open runs against the database and can throw. Suppose customer 41, of group 7 and with price list 2, logs out and the first query fails. Under the present lines the Session ends with UtenteCollegato false, IDAgente 0 and IDListino 0, but IDUtente is still 41 and IDGruppo is still 7. The page code that asks for the customer and the group to work out rights and discounts then gets the former member's, together with the first price list.

A second, smaller variant sits at the end of the function. The row's ID, agent and group are stored first, and ListinoCliente is called last, inside the SetValue for IDListino. ListinoCliente is given the connection and probably reads the group's row, so it can probably throw too. In that case the Session holds the anonymous customer and his group, but with price list 0, which may not be the list that belongs to him.

The other weakness is the amount read. Each statement is a SELECT * over Clienti with ORDER BY ID, and only its first row is used. CAdoRecordset is a static cursor whose Open reads every row of the query at once, so the ordering saves nothing. In a shop with no customer 0 and no row of TipoUtente 3, the third condition, TipoUtente<>2, loads nearly the whole customer table every time a Session is set up or a member logs out.

I want the five values that belong together to be one thing in the code. A small struct, Identita, holds utente, gruppo, agente, listino and collegato, and its defaults describe nobody: the customer and the group are invalid QVariants, the agent and the list are 0, and the flag is false. Those are exactly the values that the present branch without a row leaves behind, so "nobody" keeps its meaning. One function, Scrivi, stores all five keys.

Azzera then writes the default Identita before it touches the database, fills a second one from the row, and stores that only after ListinoCliente has returned. For customer 41 and a failing first query, the new lines leave IDUtente and IDGruppo unset, IDAgente and IDListino 0, and UtenteCollegato false. If the price list lookup is what fails, the outcome is the same, because the anonymous identity has not been written yet.

The obvious alternative is to read everything first and write once at the end, without clearing beforehand. That would also keep the Session coherent, but a logout whose query fails would then leave the member logged in, whereas today the flag is already false at that point. I prefer to keep that part of the behaviour and clear first. I also add no try block: the exception goes on to the caller as it does now, and only the state it leaves behind differs.

For the query I keep the three conditions and their order, and I select the row whose ID equals the MIN(ID) among the rows that match the condition. The smallest ID is the row that ORDER BY ID puts first, so the same customer is chosen as long as ID identifies one row, which the recordset class already assumes when it finds a row again by its ID. When no row matches, MIN(ID) is null, the comparison is true for no row, and IsEOF answers true, so the loop goes on to the next condition as before.

I consider TOP 1 as well, since the statements are written in the Access dialect. It would be shorter, but it depends on how the connection translates it for the other engine, which would still have to be checked. A subquery with MIN is ordinary SQL and needs no special treatment. Caching is no option either, because CacheNegozio is meant only for the tables it names, and Clienti is not one of them.

As an example, take a Clienti table with IDs 1 to 5000, all of TipoUtente 1. Under the present lines the first two statements find nothing and the third loads 5000 rows, of which customer 1 is used. Under the new lines the third statement loads one row, again customer 1. In both versions IDUtente becomes 1, and the agent and the group come from that row's own columns.

The rule for agents stays the same but no longer needs two writes. A row whose TipoUtente is 3 gives its own ID as the agent, and any other row gives its IDAgente column, even when that column is null. I keep agente as a QVariant in the struct for that reason, so that a null column reaches the Session as null and is not turned into 0.

Collega stores the same five keys, so it goes through Scrivi as well, with the flag set to true. I assign the members by name instead of using a braced list, because its parameters come in the order utente, gruppo, listino, agente, and three of them would be easy to swap unnoticed. The values are the same integers as today, and it still leaves IDUtenteML and IDDestinatario alone. Those two are not part of Identita for that reason, and Azzera keeps setting them to 0 itself.

A test should log a member in, make the Clienti query fail during Azzera, and check that the exception arrives, that Cliente and Agente give 0, and that Utente and Gruppo are null. A second one should fill Clienti with several ordinary customers in no particular order of ID and use CAdoRecordset::RowsRead to check that choosing among them costs one customer row and picks the lowest ID. Cases for customer 0, for the first agent and for a table holding only rows of TipoUtente 2 would pin down that successful resets store what they store now.

@@ -2,7 +2,9 @@
  * The visitor's identity lives in the ASP Session under fixed keys. The readers return 0 or an
  * empty value instead of failing. Customer and agent IDs count only while the logged-in flag is
  * true; the mailing member's ID ignores that flag. Azzera turns the visitor back into an anonymous
- * customer taken from Clienti, and Collega records a logged-in one.
+ * customer taken from Clienti, and Collega records a logged-in one. Both store the identity whole,
+ * through Scrivi. Azzera first makes the visitor nobody, so that a query that fails leaves no part
+ * of the former identity in the Session.
  */
 #include "server/core/QtrVisitatore.h"
 
@@ -25,6 +27,18 @@
 
 constexpr int kTipoAgente = 3;
 
+// The Session values that only make sense together: whose rights, discounts and price list apply,
+// and whether he logged in. The defaults are nobody's: no customer, no group, no agent and the
+// first price list.
+struct Identita
+{
+    QVariant utente;
+    QVariant gruppo;
+    QVariant agente = 0; // a row's IDAgente column may be null, and is stored as it is
+    qint32 listino = 0;
+    bool collegato = false;
+};
+
 qint32 Positivo(const IAspSession& session, const QString& chiave)
 {
     bool ok = false;
@@ -36,6 +50,16 @@
 qint32 Collegato(const IAspSession& session, const QString& chiave)
 {
     return QtrValori::Vero(session.Value(kCollegato)) ? Positivo(session, chiave) : 0;
+}
+
+// The one place that stores an identity: every key of it, so that none is left from the one before.
+void Scrivi(IAspSession& session, const Identita& identita)
+{
+    session.SetValue(kUtente, identita.utente);
+    session.SetValue(kAgente, identita.agente);
+    session.SetValue(kGruppo, identita.gruppo);
+    session.SetValue(kListino, identita.listino);
+    session.SetValue(kCollegato, identita.collegato);
 }
 
 } // namespace
@@ -80,41 +104,43 @@
 
 void QtrVisitatore::Azzera(IAspSession& session, CAdoConnection* connection)
 {
-    session.SetValue(kCollegato, false);
     session.SetValue(kMailing, 0);
     session.SetValue(QStringLiteral("IDDestinatario"), 0);
-    session.SetValue(kListino, 0);
-    session.SetValue(kAgente, 0);
+    // Nobody's until the anonymous identity is complete: the queries below may throw.
+    Scrivi(session, Identita());
     CAdoRecordset rs;
-    // Each condition is tried in turn, ordered by ID, until one finds a row: first the customer
-    // with ID 0, then the first of TipoUtente 3, then the first whose TipoUtente is not 2.
+    // Each condition is tried in turn until one finds a row: first the customer with ID 0, then the
+    // lowest ID of TipoUtente 3, then the lowest whose TipoUtente is not 2. Open reads every row of
+    // its query, so the query itself picks the one row; without a match MIN(ID) is null and no row
+    // is found.
     for (const char* condizione : {"ID=0", "TipoUtente=3", "TipoUtente<>2"}) {
-        rs.Open(QStringLiteral("SELECT * FROM Clienti WHERE %1 ORDER BY ID").arg(QLatin1String(condizione)),
+        rs.Open(QStringLiteral("SELECT * FROM Clienti WHERE ID=(SELECT MIN(ID) FROM Clienti WHERE %1)")
+                    .arg(QLatin1String(condizione)),
                 connection);
         if (!rs.IsEOF())
             break;
     }
-    if (rs.IsEOF()) {
-        session.SetValue(kUtente, QVariant());
-        session.SetValue(kGruppo, QVariant());
+    if (rs.IsEOF())
         return;
-    }
-    session.SetValue(kUtente, rs.Field(QStringLiteral("ID")));
-    session.SetValue(kAgente, rs.Field(kAgente));
-    session.SetValue(kGruppo, rs.Field(kGruppo));
-    // When the row found is of type 3, its own ID replaces the IDAgente column just stored.
-    if (rs.Field(QStringLiteral("TipoUtente")).toInt() == kTipoAgente)
-        session.SetValue(kAgente, rs.Field(QStringLiteral("ID")));
-    session.SetValue(kListino, ListinoCliente(rs, connection));
+    Identita anonimo;
+    anonimo.utente = rs.Field(QStringLiteral("ID"));
+    anonimo.gruppo = rs.Field(kGruppo);
+    // A row of type 3 gives its own ID as the agent, any other its IDAgente column.
+    const bool tipoAgente = rs.Field(QStringLiteral("TipoUtente")).toInt() == kTipoAgente;
+    anonimo.agente = tipoAgente ? anonimo.utente : rs.Field(kAgente);
+    anonimo.listino = ListinoCliente(rs, connection);
+    Scrivi(session, anonimo);
 }
 
 void QtrVisitatore::Collega(IAspSession& session, qint32 utente, qint32 gruppo, qint32 listino, qint32 agente)
 {
-    session.SetValue(kUtente, utente);
-    session.SetValue(kAgente, agente);
-    session.SetValue(kGruppo, gruppo);
-    session.SetValue(kListino, listino);
-    session.SetValue(kCollegato, true);
+    Identita membro;
+    membro.utente = utente;
+    membro.gruppo = gruppo;
+    membro.agente = agente;
+    membro.listino = listino;
+    membro.collegato = true;
+    Scrivi(session, membro);
 }
 
 void QtrVisitatore::CollegaMembroMailing(IAspSession& session, qint32 utente) { session.SetValue(kMailing, utente); }
